When a write to the open trace log fails, for example because the disk is full, the tracer ignores the failure. The line disappears without a sign, or its first part stays in the file and the next line that succeeds is joined onto it. Someone reading the log later cannot tell that calls are missing. Once writing works again, the log should first say how many lines are missing or cut short, when the first was lost and the system error number, and the notice should start on its own line. Logs without failed writes must read exactly as before.

WriteToLogFile ends every line with a std::fprintf of "%s\n" and a std::fflush on gs_traceFileHandle, and it looks at neither result. If the kernel refuses the data, the function returns as if the line were in the file. The log is the record people use to reconstruct a sequence of calls, so a silent hole is worse than a visible one: the reader takes the absence of a call as evidence that it did not happen.

There is a second effect, which is uglier. A nearly full file system can accept the first bytes of a line and refuse the rest, so the file ends in the middle of a line. The file is opened with mode "a", so the next successful write continues right after that fragment. Two unrelated lines then read as one, and nothing shows where the first stops.

Take the finished line "  opening", nine characters plus its newline, when the disk has room for four bytes. The file receives "  op". Space is freed and "  closing" is written next. Today the file probably reads "  op  closing", although what stdio does with the bytes it failed to flush is left to the C library. I want "  op", then on its own line "** 1 line(s) missing or cut short before this one, the first at 20250314 092653.120 (error 28). **", and then "  closing". The time is made up for the example, and 28 is ENOSPC on Linux.

To do this correctly I need to know exactly how many bytes reached the file, and the result of fprintf or fflush does not tell me that. I therefore send the bytes with ::write on the descriptor of the stream that is already open. The FILE stays as the owner of the descriptor, and the existing std::fclose still closes it. Since nothing goes through the stream's buffer any more, there is no leftover text that could surface later, and there is nothing to flush.

WriteBytes loops until everything is written or an error appears. It tries again after EINTR, because an interrupted call is not a lost line. A return of 0 for a non-empty request gives no reason, so I treat it as EIO instead of looping on it. When any bytes were accepted, it looks at the last of them: if that byte is not a newline, the file ends inside a line. When none were accepted, the previous answer stays valid, so the flag is left alone.

The state that survives between lines is small: the number of lines lost, the errno and local time of the first loss, and whether the file is torn. The class declares its statics in the header, and this need belongs to the implementation alone, so I put the state in the unnamed namespace. It needs no lock of its own provided log output runs under the trace mutex, which the header states for these functions.

I keep the first error and the first time, not the latest ones. The first failure marks where the hole begins, and the lines written after the notice show where it ends. The time comes from the same formatter as the thread-and-time lines, so the two can be compared directly. That formatter can throw, while WriteToLogFile is noexcept, so CountLostLine catches the failure and the notice then says "an unknown time". The count matters more than the stamp.

When something is outstanding, WriteLogLine tries the notice before the line. If the file is torn, the notice starts with a newline that ends the fragment. Only when the whole notice is in the file is the state cleared. If the notice fails too, the current line is not attempted and is added to the count, because writing it alone would hide the gap again. If the notice succeeds and the line then fails, a new count starts at 1.

A second example is three lines in a row that are refused completely. Today the file simply goes from the last good line to the first one written after space returns. With the new behaviour the count reaches 3, the file is not torn, and the next line is preceded by a notice that says 3 and has no blank line in front of it. A record and its thread-and-time line count as two lines, because each reaches this function separately. That also helps when only the record is lost: the notice stands before the orphaned time line, so that line is not read as belonging to an earlier record.

I considered closing the file after a failure and opening it again at the next line. That would go wrong together with the low-disk check. With no handle, the branch at the top of WriteToLogFile runs again, and if the disk is below the threshold it sets gs_traceLowDiskCondition without writing anything. The log would lose its final "Aborting tracing" line in the very situation that line is for. An open descriptor works again as soon as there is room, so I keep it.

The low-disk stop goes through the same path. Its message replaces the line, and an outstanding notice goes in front of it, which is the right order. If that write fails as well, the file is closed as it is today and the log ends there.

Failures to open the file at all stay outside the count. The log then has no earlier text with a hole in it. It starts with the first line it can take, and a notice at the top of a new file would change what such a log looks like now. I extend the comment at that place so the choice is explicit.

For a healthy log the bytes are the same: the line and one newline, in the same order, available to a reader as soon as the call returns. WriteLogLine copies the line into a buffer of k_lineBufferSize so that the text and the newline go out in one call. A line of 2047 characters plus its newline fills that buffer exactly, and the length is capped at that size in any case.

A test can provoke the failure without a full disk by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to a few bytes past the current size of the log, and raising it again afterwards. It should pin down a torn line followed by a notice on its own line, a count of several lines refused completely with no blank line before the notice, and exactly one notice for one gap. It should also check that an ordinary sequence of lines contains no notice. The error number in that setup is EFBIG, so the test should compare with that constant and not with 28.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -29,6 +30,16 @@
 
 // The first Initialize, done once (again after a failure).
 std::once_flag g_firstInitialization;
+
+// What the open log file lost: the lines that could not be written, or not completely, and
+// that no notice in the file tells of yet. Used under the trace mutex only.
+struct LogLoss {
+    unsigned long lines = 0;  // 0: nothing is missing
+    int error = 0;            // errno of the first loss
+    char time[32] = "";       // local time of the first loss, empty when it could not be made
+    bool torn = false;        // the file ends inside a line
+};
+LogLoss g_logLoss;
 
 // The first control character (below 0x20, or 0x7F) in [p, end), or end. Eight bytes are
 // tested at a time: a line is mostly plain text.
@@ -104,6 +115,27 @@
     line[n] = '\0';
 }
 
+// Writes [data, data + size) to the log file's descriptor, in one call unless the kernel takes
+// less, and keeps in g_logLoss whether the file now ends inside a line. Returns 0, or the
+// errno of the failure, when a first part of the data may be in the file.
+int WriteBytes(int fd, const char* data, size_t size) noexcept {
+    size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // no progress, and no reason given
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Without a byte written the file ends as it did before.
+    if (done != 0) g_logLoss.torn = data[done - 1] != '\n';
+    return error;
+}
+
 // The calling thread's id as text, kept by each thread (and made again when the id changes,
 // as it does in a forked child).
 const zr::kel::NarrowString& CurrentThreadIdText() {
@@ -130,6 +162,18 @@
 vqTracerTimeText& LineTime() {
     static vqTracerTimeText* const timeText = new vqTracerTimeText;
     return *timeText;
+}
+
+// Counts a line the log file did not take, or not completely. The first one of a gap also
+// leaves its error and its time for the notice.
+void CountLostLine(int error) noexcept {
+    if (g_logLoss.lines++ != 0) return;
+    g_logLoss.error = error;
+    try {
+        LineTime().format(zr::kel::osdep::CurrentSystemTime(), g_logLoss.time, sizeof g_logLoss.time);
+    } catch (...) {
+        g_logLoss.time[0] = '\0';  // the count matters more than the time
+    }
 }
 
 // Writes the wide text [begin, end) narrowed through the locale; short texts are converted
@@ -337,6 +381,41 @@
     if ((target & k_targetStandardOutput) != 0) std::puts(line);
 }
 
+namespace {
+
+// Writes the notice of the lines lost so far, on a line of its own even when the file ends
+// inside a line. Once it is in the file completely nothing is outstanding any more. Returns 0
+// or the errno of the failure.
+int WriteLossNotice(int fd) noexcept {
+    char notice[192];
+    std::snprintf(notice, sizeof notice,
+                  "%s** %lu line(s) missing or cut short before this one, the first at %s (error %d). **\n",
+                  g_logLoss.torn ? "\n" : "", g_logLoss.lines,
+                  g_logLoss.time[0] != '\0' ? g_logLoss.time : "an unknown time", g_logLoss.error);
+    const int error = WriteBytes(fd, notice, std::strlen(notice));
+    if (error == 0) g_logLoss = LogLoss();
+    return error;
+}
+
+// Writes the line and its newline to the log file, after the notice of earlier losses if there
+// are any. While that notice cannot be written the line is not tried either: alone it would
+// hide the gap before it.
+void WriteLogLine(std::FILE* file, const char* line) noexcept {
+    const int fd = ::fileno(file);
+    // The line and its newline in one piece, so that they go out in one call.
+    char bytes[k_lineBufferSize];
+    size_t length = std::strlen(line);
+    if (length > sizeof bytes - 1) length = sizeof bytes - 1;
+    std::memcpy(bytes, line, length);
+    bytes[length++] = '\n';
+
+    int error = g_logLoss.lines != 0 ? WriteLossNotice(fd) : 0;
+    if (error == 0) error = WriteBytes(fd, bytes, length);
+    if (error != 0) CountLostLine(error);
+}
+
+}  // namespace
+
 void vqTracer::WriteToLogFile(const char* line) noexcept {
     static const char* const errOutput =
         "** Available disk space is below the desired threshold. Aborting tracing. **";
@@ -346,7 +425,8 @@
         if (threshold != 0 && IsDiskLow(threshold)) {
             gs_traceLowDiskCondition = true;  // nothing is created, nothing is written
         } else {
-            // A file that cannot be opened is tried again at the next line.
+            // A file that cannot be opened is tried again at the next line. The log starts with
+            // the first line it can take: the lines before it are not counted as lost.
             gs_traceFileHandle = zr::platform::FOpen(gs_traceFileName, "a");
         }
     }
@@ -355,8 +435,10 @@
         line = errOutput;
         gs_traceLowDiskCondition = true;
     }
-    std::fprintf(gs_traceFileHandle, "%s\n", line);
-    std::fflush(gs_traceFileHandle);
+    // The stream only keeps the file open: the bytes go straight to its descriptor, so its
+    // buffer stays empty and needs no flush. After a failed write the file stays open, and the
+    // next line tries again.
+    WriteLogLine(gs_traceFileHandle, line);
     if (gs_traceLowDiskCondition) {
         std::fclose(gs_traceFileHandle);
         gs_traceFileHandle = nullptr;
